The number rules include plainNumber, which reads the leading number of a text as Val does but leaves the exponent out, so "2e3" reads as 2. Our number rule tests never call it. If it began to apply exponents, or to follow the locale's decimal comma, the tests would still pass and number settings could change silently. Please cover it with fixed expected values: texts with complete, unfinished and very large exponents, ordinary texts without one, reading under a German locale, and reading back what numberText prints, including its E form.

The number rules offer two ways to read a number at the front of a text. Val applies an exponent, while plainNumber is declared as the same reading without the exponent part, with "2e3" reading as 2. The tests in this file call Val and never plainNumber. The opening comment shows the same gap: it speaks of taking the number at the front of a text and says nothing about an exponent being left out.

The gap matters because the two functions are so close. A maintainer who tidies the reading code could easily make plainNumber forward to Val. For "2e3" it would then return 2000 instead of 2, and the present checks would have nothing to say about it. With the new table, the row that expects 2.0 for "2e3" fails and prints the text in quotes, in the same way as the existing Val check does.

I want fixed numbers as expectations, not a comparison of plainNumber with Val. A check that the two agree on texts without an exponent would be shorter, but it would pass if both broke in the same way. The opening comment also promises exact expected results and a failure on a named case. Literal values keep that promise, and they let me reuse the ValCase struct, which already holds a text and a double. Since two functions then share the struct, it deserves a short comment saying what a row means.

The first table covers the one difference between the readers. It needs both exponent letters, so "1E-2" expects 1 and "2D2" expects 2. It needs signs on the number and on the exponent, so "-4e2" expects -4 and "1.5e+3" expects 1.5. It also needs the less usual shapes around the decimal point: "  .5E1" expects 0.5 after its leading blanks, and "5.e2" expects 5. Each of these rows would give a different number if the exponent were applied.

Some rows in that table pin the edges instead. "1e" and "1e+" carry an exponent that never gets its digits, and they expect 1. "e3" has no number before the letter, so it expects 0, and "0e5" expects 0 as well. "1e400" is the most interesting one, because its exponent lies far beyond the range of a double. An implementation that converts the whole text first and then tries to undo the exponent would stumble there, whereas one that stops at the letter gives 1.

The second table covers what plainNumber has to share with Val when there is no exponent. Blanks at the front are skipped, a second point ends the number, and so do a comma, a blank or any other character that cannot continue it. Hence "1.2.3" expects 1.2, "1,5" expects 1, "2^19" expects 2 and "12 34" expects 12. Texts such as "abc" and "--3" expect 0. I keep these rows apart from the exponent rows so that the name of a failing test already says which half of the rule has changed.

The locale test is the right home for the decimal point rule, since it already installs the German locale and puts the old one back afterwards. At present it reads "1.5" and "1,5" through Val alone. Next to these I read "1.5e3" and "1,5" through plainNumber and expect 1.5 and 1. A reader that followed the German comma would give 1.5 for the second text, so that check would catch it. The new checks have to sit before the restore and must be EXPECTs as well, because the comment there relies on no check aborting the test.

The last piece ties plainNumber to the text that the program itself writes. numberText switches to the E form below 1e-5 and from 1e15 upwards in magnitude. The value 1e-7 therefore prints as "1E-07", which Val reads as 1e-7 and plainNumber reads as 1. That follows from the two rules together, but it is easy to overlook when a box is filled by one function and read by the other. A small table states it for 1e-7, 1e15 and -1e15, the last of which expects -1.

The same table holds 250, -0.25 and 123456789012345, which print without an exponent and have to come back whole. The fifteen-digit value is worth having because it lies just under the limit at which the E form starts. If numberText moved that limit down, plainNumber would return only the part before the E, and this row would show the consequence. I print the text along with the value in the failure message, so that the form that was read is clear at once.

For the comparisons I use EXPECT_DOUBLE_EQ, as the Val checks do, since the subject is which characters count and not the last bit of the conversion. No new include is needed, because plainNumber is declared in the header under test. I also bring the opening comment up to date, so that it says the number is taken with or without its exponent.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules used to read numbers out of text and write them back: taking the number
- * at the front of a text, rounding to whole numbers, and printing in plain, exact or patterned
- * form. Each test is a table of inputs with exact expected results, so a changed rule fails on a
- * named case. The locale test changes both the C and the Qt default locale, and it restores both
- * before it ends.
+ * at the front of a text, with or without its exponent, rounding to whole numbers, and printing in
+ * plain, exact or patterned form. Each test is a table of inputs with exact expected results, so a
+ * changed rule fails on a named case. The locale test changes both the C and the Qt default locale,
+ * and it restores both before it ends.
  */
 #include "platform/number_rules.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// A text and the number that the reader under test, Val or plainNumber, must take from it.
 struct ValCase {
     const char* text;
     double expected;
@@ -41,6 +42,34 @@
     };
     for (const ValCase& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// plainNumber stops before the exponent, so "2e3" gives 2 and "1E-2" gives 1. The size of the
+// exponent does not matter: "1e400" is beyond the range of a double and still gives 1.
+TEST(NumberRules, PlainNumberLeavesTheExponentOut)
+{
+    const ValCase cases[] = {
+        {"2e3", 2.0},       {"1E-2", 1.0},    {"2D2", 2.0},     {"1.5e+3", 1.5},
+        {"-4e2", -4.0},     {"  .5E1", 0.5},  {"5.e2", 5.0},    {"1e400", 1.0},
+        {"1e", 1.0},        {"1e+", 1.0},     {"e3", 0.0},      {"0e5", 0.0},
+    };
+    for (const ValCase& c : cases)
+        EXPECT_DOUBLE_EQ(plainNumber(QString::fromLatin1(c.text)), c.expected)
+            << '"' << c.text << '"';
+}
+
+// Without an exponent plainNumber follows the rules of Val: leading spaces are skipped, and the
+// first character that cannot continue the number ends it.
+TEST(NumberRules, PlainNumberReadsTheLeadingNumber)
+{
+    const ValCase cases[] = {
+        {"", 0.0},          {"abc", 0.0},     {"12abc", 12.0},  {"  3.5", 3.5},
+        {"1.2.3", 1.2},     {"-4", -4.0},     {"+7", 7.0},      {"1,5", 1.0},
+        {"2^19", 2.0},      {"0019", 19.0},   {"--3", 0.0},     {"12 34", 12.0},
+    };
+    for (const ValCase& c : cases)
+        EXPECT_DOUBLE_EQ(plainNumber(QString::fromLatin1(c.text)), c.expected)
+            << '"' << c.text << '"';
 }
 
 TEST(NumberRules, ValIgnoresTheLocaleDecimalComma)
@@ -55,6 +84,9 @@
     const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1.0);
+    // plainNumber keeps to the point as well.
+    EXPECT_DOUBLE_EQ(plainNumber(QStringLiteral("1.5e3")), 1.5);
+    EXPECT_DOUBLE_EQ(plainNumber(QStringLiteral("1,5")), 1.0);
     // The checks above are EXPECTs, which do not abort the test, so this restore is always reached
     // and later tests see the original locales.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -109,6 +141,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value).toStdString(), c.expected) << c.value;
+}
+
+// A value that numberText prints without an exponent comes back whole through plainNumber. Of the
+// E form only the part before the E is read, so 1e-7, printed as "1E-07", comes back as 1.
+TEST(NumberRules, PlainNumberReadsNumberTextUpToTheExponent)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {250.0, 250.0}, {-0.25, -0.25}, {123456789012345.0, 123456789012345.0},
+        {1e-7, 1.0},    {1e15, 1.0},    {-1e15, -1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(plainNumber(numberText(c.value)), c.expected)
+            << c.value << " printed as " << numberText(c.value).toStdString();
 }
 
 // A box filled with a number reads back as that number: the plain form
